The stock shown in treasuries and storehouses goes wrong when its figures fall outside the ordinary range. Negative gold sinks the treasure pile below its lowest height. A negative count of stored goods makes a storehouse look full. Very large goods counts or room spaces wrap around and show an arbitrary share. A negative space per room counts as an enormous one instead of as no space.

The display should stay within its limits for such figures, with debt looking empty and a space below zero treated like a space of zero. Ordinary figures must show what they show today.

The stock display turns two numbers into something a player sees: a pile height for gold and a count of visible props for stored goods. Both calculations assume that the stock is zero or more, that the space per room is zero or more, and that the products fit in 32 bits. None of these assumptions is checked. When one fails, the result is not an obvious error but a believable wrong picture, such as a full store where there is nothing.

In ShowTreasure the height is gold * kPileRange / divisor + kPileBottom, and std::min holds it at kPileTop. Nothing holds it from below, and the comment there says so: "There is no lower limit." With a space of 1000 and -200 gold, the present formula gives -200 * 150 / 1000 - 100 = -130, which is 30 units under the bottom that an empty treasury shows. The new code gives -100 for the same input, so debt looks exactly like an empty treasury. I do not know whether the economy ever lets gold go below zero, but the value is held in a signed int32_t, so the display should have an answer for it.

ShowStorehouse fails in the opposite direction. It casts the goods to uint32_t before multiplying, so a small negative count becomes a huge positive one. With 30 props, a space of 1000 and -10 goods, the cast gives 4294967286. The product wraps to 4294966996, and the division leaves 4294966. That is far more than 30, so every prop is shown. A store in deficit therefore looks full. Under the new code the same input gives 0, and because the props have already been hidden at that point, none of them is shown.

The same line has a second problem with positive numbers. The multiplication is deliberately done before the division, but it is done in 32 bits. Take 30 props, 150000000 goods and a space of 200000000. The true product is 4500000000, which wraps to 205032704, and dividing by the space gives 1 prop. The correct whole-number share is 22. Dividing first would avoid the wrap, but it would give 0 until the stores are full, as the existing comment warns. Widening the product to 64 bits keeps the order of operations and removes the wrap.

GetStockSpace has both weaknesses as well. It casts perRoom, which is a signed int32_t, to uint32_t and multiplies by the number of rooms. Two rooms with a space of -500 each give 4294966296 instead of -1000 or 0. A treasury with 500 gold then shows its pile practically at -100. Five rooms of 1000000000 give 705032704 instead of 5000000000, so the stock looks about seven times larger than it should against the space.

For a negative space per room I choose to return 0, because both callers already define what no space means. ShowTreasure puts the pile at its top, and ShowStorehouse returns and leaves the stock as it is. This changes the result for a negative sheet value: the treasury in the example above goes from practically -100 to 50, and a storehouse keeps its current props instead of hiding them. Inventing a third meaning for negative space would be harder to explain than sharing the rule for 0.

For a total space that does not fit, GetStockSpace computes in 64 bits and holds the result at the largest uint32_t value. Returning a 64-bit value would be more exact, but the function is declared in the class header with a uint32_t result, and I want this change to stay within one file. Holding the value makes the shown share somewhat too large for such totals, yet it is steady and far closer than a wrapped remainder. The limit comes from std::numeric_limits, so the file needs the limits header.

I put the two calculations into small functions in the unnamed namespace, next to ObjectOf. PileHeight takes gold and space, and ShownProps takes the number of props, the goods and the space. The alternative is to add the limits inline in ShowTreasure and ShowStorehouse. That would work, but each method would then mix arithmetic rules with node handling, and the worked examples in the comments belong beside the formulas. Neither function needs a member of the room, so the header is unaffected.

ShownProps takes the goods as int64_t. The present code casts the result of GetStoredGoods, so I would rather not narrow it again: a signed 32-bit count keeps its sign in 64 bits, and an unsigned one keeps its value. A count of 0 or less returns 0 before anything is converted to unsigned. The result is also held at the number of props, so the count always describes props that exist. The division is safe because ShowStorehouse returns on a space of 0 before it gets there.

Ordinary figures must come out unchanged. With a space of 1000, PileHeight still gives -25 for 500 gold and 50 for 1000 gold, and 1500 gold is still held at 50, because the expression is the same and only gains a lower bound. ShownProps still gives 30 * 250 / 1000 = 7 with the remainder dropped. Goods beyond the space used to produce a count larger than the number of props, and the group bounds ended the loop. Now the count itself stops at the number of props, and the same props become visible.

Several comments have to follow the behaviour. The statement that the pile has no lower limit becomes false, and so does the remark that goods beyond the space give more than there are props. The note on unsigned counting in GetStockSpace no longer explains anything useful. The comment on the early return in ShowStorehouse should say that a space below zero ends there too, since that is a new way of reaching it.

A test should pin down the borders on both sides. For the treasury, that means gold of -200, 0, 500, 1000 and 1500 against a space of 1000, expecting -100, -100, -25, 50 and 50. For the storehouse, it means -10, 0, 250 and 1000 goods with 30 props, expecting 0, 0, 7 and 30 visible. One case with 150000000 goods in a space of 200000000 should expect 22, which fails if the product ever goes back to 32 bits. A negative space per room should match the outcome of a space of 0 in both kinds of room.

@@ -4,6 +4,7 @@
 // state; the render objects follow in the frame.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Common/Assert.h"
 #include "Common/Crc32.h"
@@ -47,6 +48,33 @@
     const auto* tile = dynamic_cast<const CLevelNodeTile*>(node);
     return tile ? tile->GetObject() : nullptr;
 }
+
+// The treasure pile's height for that much gold in that much space, held within kPileBottom and
+// kPileTop. With space 1000, 500 gold gives 500 * 150 / 1000 - 100 = -25 and 1000 gives 50; 1500
+// would give 125 but is held at 50, and -200 would give -130 but is held at -100.
+float PileHeight(int32_t gold, uint32_t space)
+{
+    // No treasury space: the pile stands at its top.
+    if (space == 0)
+        return kPileTop;
+    const float height = float(gold) * kPileRange / float(space) + kPileBottom;
+    return std::max(kPileBottom, std::min(height, kPileTop));
+}
+
+// How many of the props show that many goods in that much space, from none to all of them. The
+// space must not be 0.
+uint32_t ShownProps(uint32_t props, int64_t goods, uint32_t space)
+{
+    // Tested before the goods become unsigned, where a count below 0 would turn into a huge one.
+    if (goods <= 0)
+        return 0;
+    // Multiplied before dividing, since whole-number division the other way round would give 0
+    // until the stores are full, and in 64 bits, so that large stocks do not wrap around. 30 props
+    // with 250 goods in a space of 1000 show 7500 / 1000 = 7; the remainder is dropped, so a very
+    // small stock may show nothing.
+    const uint64_t shown = uint64_t(props) * uint64_t(goods) / space;
+    return uint32_t(std::min<uint64_t>(shown, props));
+}
 } // namespace
 
 // Interest points.
@@ -352,8 +380,13 @@
     // Counts by this room's current type, so a type given through SetRoomType decides which rooms
     // share the stock. Three rooms of 500 make 1500.
     dungeon.GetRoomsOfType(m_iType, rooms);
-    // Unsigned, as the display has always counted it.
-    return uint32_t(rooms.Count()) * uint32_t(perRoom);
+    // A space below 0 is no space, which the callers handle, and not a huge unsigned one.
+    if (perRoom <= 0)
+        return 0;
+    // Counted in 64 bits and held at the largest result, so a large space never wraps around to a
+    // small one.
+    const uint64_t space = uint64_t(rooms.Count()) * uint64_t(perRoom);
+    return uint32_t(std::min<uint64_t>(space, std::numeric_limits<uint32_t>::max()));
 }
 
 void CActorRoom::ShowTreasure()
@@ -364,12 +397,8 @@
         return;
     const uint32_t divisor = GetStockSpace(*dungeon, config->TreasureSpace);
     // The whole dungeon's gold is set against the space of all its treasuries, so each treasury
-    // shows the same height. With space 1000, 500 gold gives 500 * 150 / 1000 - 100 = -25, 1000
-    // gives 50, and 1500 would give 125 but is held at 50. There is no lower limit.
-    const int32_t gold = dungeon->GetEconomy().GetGold();
-    // No treasury space: the pile stands at its top.
-    const float z =
-        divisor == 0 ? kPileTop : std::min(float(gold) * kPileRange / float(divisor) + kPileBottom, kPileTop);
+    // shows the same height. Gold below 0 looks like an empty treasury.
+    const float z = PileHeight(dungeon->GetEconomy().GetGold(), divisor);
     const Common::TSlotList<CLevelNode*>& pile = m_gameplayProps[0];
     for (int k = 0; k < pile.Count(); ++k)
     {
@@ -388,7 +417,8 @@
     if (!dungeon || !config)
         return;
     const uint32_t divisor = GetStockSpace(*dungeon, config->StorehouseSpace);
-    // No storehouse space: the stock is left as it is.
+    // No storehouse space, which a space below 0 in the sheet counts as too: the stock is left as
+    // it is.
     if (divisor == 0)
         return;
     uint32_t props = 0;
@@ -401,17 +431,15 @@
         for (int k = 0; k < group.Count(); ++k)
             group.GetAt(k)->SetVisible(false);
     }
-    const uint32_t goods = uint32_t(dungeon->GetEconomy().GetStoredGoods());
-    // Multiplied before dividing, since whole-number division the other way round would give 0
-    // until the stores are full. 30 props with 250 goods in a space of 1000 show 7500 / 1000 = 7;
-    // the remainder is dropped, so a very small stock may show nothing.
-    uint32_t shown = props * goods / divisor;
+    // Signed and wide, so that goods below 0 stay below 0 and show no props.
+    const int64_t goods = int64_t(dungeon->GetEconomy().GetStoredGoods());
+    uint32_t shown = ShownProps(props, goods, divisor);
     for (int g = 0; g < kStorehouseGroups && shown > 0; ++g)
     {
         const Common::TSlotList<CLevelNode*>& group = m_gameplayProps[g];
         // The count carries over from group to group: 7 shown with groups of 5 and 10 fills the
-        // first and shows 2 of the second. Goods beyond the space give more than there are props,
-        // and the group bounds end the loop.
+        // first and shows 2 of the second. Goods beyond the space show every prop, since the count
+        // is held at the number of props in the groups.
         for (int k = 0; k < group.Count() && shown > 0; ++k, --shown)
             group.GetAt(k)->SetVisible(true);
     }
